close-window always gives up after ten seconds, too short for a program that starts slowly and needlessly long for a quick check. Let callers give an optional whole number of seconds, 1 to 3600, after the PID. Report unusable values with exit status 2, update the usage text, and keep ten seconds as the default.

The waiting time is fixed in the loop in `main`: at most 100 passes of `AskToClose`, with a `usleep` of 100 ms after each pass that asked nothing. Whether ten seconds is enough depends on the program under test and the machine, which the calling test knows better than this tool does. Today the test cannot pass that knowledge on, because `argc != 2` rejects any further argument. `close-window 4321 30` therefore prints the usage line and returns 2 without looking for a window.

I prefer an optional second positional argument to an environment variable or an option flag, since the tool already takes its single input by position. The 100 ms pause stays as it is, and only the number of tries follows the requested time, at ten tries per second. With `4321 30` the loop bound becomes 300, and with `4321` alone `seconds` is 10, so the bound is still 100 and existing calls wait as before. The time spent in the passes themselves still comes on top of the pauses, as it does now.

The new value needs checking, because a mistyped one should not quietly turn into a different wait. For `abc` or an empty string `strtol` gives 0, which falls below the minimum of 1. For `5x` it gives 5, but the end pointer stops at `x`, so that is refused too. Zero is out of range because it would mean no pass at all. The upper limit of 3600 catches values that are out of proportion and keeps `seconds * 10` far from overflow. These cases return 2, the status already used for wrong usage, and they do so before the display is opened.

The comment at the top and the one above the loop both state the fixed ten seconds, so they have to change along with the usage text. A test should pin down that `4321 0`, `4321 5x` and `4321 3601` return 2, and that a one-second limit for a process without a window returns 1 after roughly a second.

@@ -1,8 +1,8 @@
-// close-window PID: asks the shown top-level windows of process PID to close,
-// as a window manager's close button does (WM_DELETE_WINDOW), so that a test
-// can end a program it started as its own process the way a user would.
-// Waits up to ten seconds for such a window; exit status 0 once asked, 1 if
-// none came.
+// close-window PID [SECONDS]: asks the shown top-level windows of process PID
+// to close, as a window manager's close button does (WM_DELETE_WINDOW), so that
+// a test can end a program it started as its own process the way a user would.
+// Waits up to SECONDS (1 to 3600, ten if left out) for such a window; exit
+// status 0 once asked, 1 if none came.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -94,21 +94,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: close-window PID\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: close-window PID [SECONDS]\n");
         // Wrong usage has its own status, apart from the 1 for a missing display or window.
         return 2;
     }
     const long pid = std::strtol(argv[1], nullptr, 10);
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 10;
+    // Text without a number gives 0 and so fails the range check as well.
+    if (seconds < 1 || seconds > 3600 || (end && *end != '\0')) {
+        std::fprintf(stderr, "close-window: SECONDS must be a whole number from 1 to 3600\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close-window: no X display\n");
         return 1;
     }
     int asked = 0;
-    // 100 tries with 100 ms between them make the ten seconds. The loop ends after the first pass
-    // that asked at least one window.
-    for (int tries = 0; tries < 100 && asked == 0; ++tries) {
+    // Ten tries per second with 100 ms between them make up the wait. The loop ends after the first
+    // pass that asked at least one window.
+    for (long tries = 0; tries < seconds * 10 && asked == 0; ++tries) {
         asked = AskToClose(display, pid);
         if (asked == 0)
             usleep(100'000);
